Split the long alarm tests so that each situation is tested on its own. Today a single failed comparison hides every step after it, and later message counts depend on earlier steps. Keep all existing checks, but start each situation from its own planner.

Also cover the gaps nearby:
- an event moved, deleted or switched off before its alarm rings
- an alarm that comes due while another message is open
- the mouse held on the event itself
- switching the check off again
- due-rule times around midnight and the autumn clock change

The program itself must not change.

The alarm tests already cover a lot, but two of them are really several tests in one function. The test for an event that is read again rings an alarm, reads the week again, moves the event, arms it again, and then lets another user move it. The test for another week first checks today's alarm, then a deleted event in a week that begins tomorrow, and finally an event just after midnight on the following Monday.

The trouble comes from how Qt Test works. A failed QCOMPARE returns from the test function, so every later step is skipped. If moving an event broke, the run would say nothing about another user's change, and the reported function name would point at reading again, which may be fine. The running totals add to this: the Monday part expects three messages only because two earlier parts each left one behind.

I want one function per situation, each with its own RecordingPresenter and PlannerFixture. I could have kept the long functions and given every comparison a message, but that improves only the wording of a failure and still hides what comes after it. QEXPECT_FAIL or soft checks would be worse, since the steps really do depend on the state left by the previous ones.

Three of the new functions begin with an alarm that has already rung, so a small helper in the anonymous namespace is worthwhile. withRungAlarm stores the event "a" for 2 March at 10:00 and checks at 09:31. The lead time is thirty minutes, so that check falls inside it. Each test still asserts itself that one message came, because a failed check inside a helper would not stop its caller.

The step where the event is moved after ringing needs some care. At present it moves the event that was made by reading the week again, not the one that rang. I keep that by calling armAll before fetching the event, so the new function still goes through the same path. After the move to 10:30, the check at 10:05 must leave the count at 1 and the stored flag at 0. Once armed again, the check at 10:06 gives 2, and I also check at 10:07 that the count stays at 2.

The other user's move currently expects three messages, because the armed-again alarm rang before it. Starting from a fresh planner, the first ring gives 1 and the later start gives 2. The start becomes 12:00, so the lead time begins at 11:30: a check at 11:25 must still give 1 and the one at 11:45 must give 2. The number is smaller but the check is not looser, and the extra check at 11:25 rules out an alarm that rings merely because the row was read again.

The deleted event and the Monday event can be separated in the same way. With the view starting on 3 March, the check at 23:40 on 2 March comes before both lead times, which begin at 23:45 and 23:50, so no message is expected there. That check matters because it probably makes the view read today's events apart before the deletion, which is the situation the comment describes. At 23:55, "Po północy" must then be the only text, where the present lines expect it after "Spotkanie".

For Monday, the event at 00:15 on 8 March is outside the week from 1 March, and I assert that the source does not hold it. A check at 23:40 on 7 March gives nothing, and one at 23:50 gives "Poniedziałek". I then show the following week and check at 00:05. The event is now among the days shown and its start has not passed, so this pins down that an alarm rung from outside the view does not ring again inside it.

What happens before an alarm rings deserves a data-driven test, since the steps are the same and only the change differs. After a check at 09:20, the event is left alone, moved to 12:00, switched off, switched off by another user, or deleted. The message counts after 09:45 and after 11:45 are 1 and 1 for the unchanged event, 0 and 1 for the moved one, and 0 and 0 for the rest. The unchanged row guards against a test that passes simply because nothing ever rings.

The test with two alarms due at once counts messages but does not look at the itemAlarm signal. The view promises the signal and the handler for one alarm after the other. I therefore record the keys from the signal and compare their number with the number of messages opened so far, while each message is open. With the events "first" and "second" this must be 1 and then 2; if both signals came before the first message, the first comparison would fail with 2 against 1.

A neighbouring case is an alarm that comes due while a message is open. With starts at 10:00 and 10:15, a check at 09:40 finds only the first alarm, because the second lead time begins at 09:45. A nested check at 09:50 must deliver nothing, yet the second alarm must not be lost either, so the next check at 09:51, after the message has closed, has to show "Drugi".

The mouse test presses only on an empty cell. Pressing on the event itself probably starts a different kind of drag in the view, and that is the case where a message box would disturb the user most. I turn the test into two rows and take the position from itemRect for 2 March, which is column 1 of the week. The steps and checks stay the same for both rows. The button is released where it was pressed, so the event does not move and its alarm is still due at 09:45.

The timer checks at the end of the firing test have nothing to do with firing, so they get their own function. It first rings an alarm through a direct check, so the assertion that such a check leaves the timer off still follows a delivered alarm. It also switches the timer on and off again, and the off direction is missing at present. The interval of 500 stays asserted.

The due rule gets more rows at its edges. For the event at 00:15 the lead time begins at 23:45 the evening before: exactly then is too early, one second later is due, and 00:16 is past the start. Another row crosses from March into April. On the night of 31 October I use only 01:50 and 03:10, which lie outside the hour that occurs twice. A local time such as 02:30 would be ambiguous, and the test would then depend on which of the two moments Qt picks.

@@ -74,6 +74,13 @@
     return f.item(key);
 }
 
+// The event "a" of 2 March, 10:00, whose alarm rings at 09:31.
+void withRungAlarm(PlannerFixture &f)
+{
+    withAlarm(f, QStringLiteral("a"), clock(3, 2, 10), QStringLiteral("Weź umowę"));
+    f.view.checkAlarms(clock(3, 2, 9, 31));
+}
+
 } // namespace
 
 class TestAlarms : public QObject
@@ -83,9 +90,18 @@
     void dueRule_data();
     void dueRule();
     void dueAlarmFiresOnceAndGoesInactive();
+    void alarmCheckIsSwitchedOnAndOff();
     void alarmRingsOnceWhenItsEventIsReadAgain();
+    void movedEventRingsOnlyWhenArmedAgain();
+    void laterStartStoredElsewhereRingsAgain();
+    void changeBeforeTheAlarmRings_data();
+    void changeBeforeTheAlarmRings();
     void todaysAlarmsRingWhileAnotherWeekIsShown();
+    void eventDeletedInTheViewNoLongerRings();
+    void alarmOfTheNextWeekRingsBeforeMidnight();
     void twoAlarmsDueAtOnceShowOneAfterTheOther();
+    void alarmDueWhileAMessageIsOpenRingsAfterIt();
+    void noCheckWhileTheMouseIsHeldInTheGrid_data();
     void noCheckWhileTheMouseIsHeldInTheGrid();
     void handlerShowsTheAlarmMessage();
     void plannerPageSoundsAndShowsAlarmsOfStoredEvents();
@@ -104,6 +120,7 @@
     QTest::newRow("as the lead time begins") << ten << half << true << clock(3, 2, 9, 30) << false;
     QTest::newRow("just inside") << ten << half << true << clock(3, 2, 9, 30, 1) << true;
     QTest::newRow("inside") << ten << half << true << clock(3, 2, 9, 45) << true;
+    QTest::newRow("last second before the start") << ten << half << true << clock(3, 2, 9, 59, 59) << true;
     QTest::newRow("at the start") << ten << half << true << ten << true;
     QTest::newRow("start already past") << ten << half << true << clock(3, 2, 10, 0, 1) << false;
     QTest::newRow("same time, day before") << ten << half << true << clock(3, 1, 9, 45) << false;
@@ -113,12 +130,23 @@
     QTest::newRow("two hours ahead") << ten << QTime(2, 0) << true << clock(3, 2, 8, 5) << true;
     // A lead time reaching back past midnight rings on the evening before.
     QTest::newRow("past midnight, evening before") << clock(3, 2, 0, 15) << half << true << clock(3, 1, 23, 50) << true;
+    QTest::newRow("past midnight, too early") << clock(3, 2, 0, 15) << half << true << clock(3, 1, 23, 45) << false;
+    QTest::newRow("past midnight, just inside")
+        << clock(3, 2, 0, 15) << half << true << clock(3, 1, 23, 45, 1) << true;
+    QTest::newRow("past midnight, start past") << clock(3, 2, 0, 15) << half << true << clock(3, 2, 0, 16) << false;
+    QTest::newRow("past midnight, new month") << clock(4, 1, 0, 15) << half << true << clock(3, 31, 23, 50) << true;
     // 28 March: the clock jumps from 02:00 to 03:00. An hour before 03:30 is 01:30 on the clock.
     QTest::newRow("spring night, an hour ahead")
         << clock(3, 28, 3, 30) << QTime(1, 0) << true << clock(3, 28, 1, 40) << true;
     QTest::newRow("spring night, too early")
         << clock(3, 28, 3, 30) << QTime(1, 0) << true << clock(3, 28, 1, 20) << false;
     QTest::newRow("spring day, 09:45") << clock(3, 28, 10) << half << true << clock(3, 28, 9, 45) << true;
+    // 31 October: the clock goes back from 03:00 to 02:00. Both moments lie outside the hour that
+    // comes twice.
+    QTest::newRow("autumn night, within the hour")
+        << clock(10, 31, 3, 30) << QTime(1, 0) << true << clock(10, 31, 3, 10) << true;
+    QTest::newRow("autumn night, too early")
+        << clock(10, 31, 3, 30) << QTime(1, 0) << true << clock(10, 31, 1, 50) << false;
     QTest::newRow("autumn day, 09:45") << clock(10, 31, 10) << half << true << clock(10, 31, 9, 45) << true;
 }
 
@@ -162,21 +190,31 @@
     QCOMPARE(presenter.messages.size(), 1);
     // The inactive flag reaches the row only when the event is stored again.
     QCOMPARE(f.row(QStringLiteral("a")).value("ALARM_F_AKTYWNY").toInt(), 1);
-    QVERIFY(f.view.alarmsEnabled() == false);
+}
+
+// The timer runs only between switching it on and off; a check made directly does not start it.
+void TestAlarms::alarmCheckIsSwitchedOnAndOff()
+{
+    RecordingPresenter presenter;
+    PlannerFixture f;
+    QVERIFY(!f.view.alarmsEnabled());
+    withRungAlarm(f);
+    QCOMPARE(presenter.messages.size(), 1);
+    QVERIFY(!f.view.alarmsEnabled());
     f.view.setAlarmsEnabled(true);
     QVERIFY(f.view.alarmsEnabled());
+    f.view.setAlarmsEnabled(false);
+    QVERIFY(!f.view.alarmsEnabled());
     QCOMPARE(TPlannerView::AlarmCheckInterval, 500);
 }
 
 // Reading the week again (a click on the calendar, another week and back) makes new events of
 // the rows, whose alarms are still active in the table: the alarm that rang does not ring again.
-// Storing the event with an active alarm arms it again, and so does another start time.
 void TestAlarms::alarmRingsOnceWhenItsEventIsReadAgain()
 {
     RecordingPresenter presenter;
     PlannerFixture f;
-    withAlarm(f, QStringLiteral("a"), clock(3, 2, 10), QStringLiteral("Weź umowę"));
-    f.view.checkAlarms(clock(3, 2, 9, 31));
+    withRungAlarm(f);
     QCOMPARE(presenter.messages.size(), 1);
 
     armAll(f); // the week read again
@@ -188,24 +226,92 @@
     armAll(f);
     f.view.checkAlarms(clock(3, 2, 9, 34));
     QCOMPARE(presenter.messages.size(), 1);
-
-    // Moved (stored with the alarm gone off): no alarm at the new time either.
+}
+
+// Moved after its alarm rang, the event is stored with the alarm gone off: no alarm at the new
+// time either, until the user stores it with an active alarm.
+void TestAlarms::movedEventRingsOnlyWhenArmedAgain()
+{
+    RecordingPresenter presenter;
+    PlannerFixture f;
+    withRungAlarm(f);
+    QCOMPARE(presenter.messages.size(), 1);
+
+    armAll(f); // the event moved is the one read again
     TPlannerItem *item = f.item(QStringLiteral("a"));
     item->Start = clock(3, 2, 10, 30);
     item->Update();
     f.view.checkAlarms(clock(3, 2, 10, 5));
     QCOMPARE(presenter.messages.size(), 1);
     QCOMPARE(f.row(QStringLiteral("a")).value("ALARM_F_AKTYWNY").toInt(), 0);
-    // Armed again by the user: it rings.
+    // Armed again by the user: it rings, once.
     item->Alarm.Active = true;
     item->Update();
     f.view.checkAlarms(clock(3, 2, 10, 6));
     QCOMPARE(presenter.messages.size(), 2);
-    // Another user moves it to a later time with its alarm on: it rings there.
+    QVERIFY(!item->Alarm.Active);
+    f.view.checkAlarms(clock(3, 2, 10, 7));
+    QCOMPARE(presenter.messages.size(), 2);
+}
+
+// Another user moves the event to a later time with its alarm on: it rings there, and not before.
+void TestAlarms::laterStartStoredElsewhereRingsAgain()
+{
+    RecordingPresenter presenter;
+    PlannerFixture f;
+    withRungAlarm(f);
+    QCOMPARE(presenter.messages.size(), 1);
+
     f.exec(QStringLiteral("UPDATE \"PLAN\" SET STARTTIME = ?, ALARM_F_AKTYWNY = 1 WHERE KEY = 'a'"), {clock(3, 2, 12)});
     armAll(f);
+    f.view.checkAlarms(clock(3, 2, 11, 25));
+    QCOMPARE(presenter.messages.size(), 1);
     f.view.checkAlarms(clock(3, 2, 11, 45));
-    QCOMPARE(presenter.messages.size(), 3);
+    QCOMPARE(presenter.messages.size(), 2);
+}
+
+// An event changed between two checks, before its alarm rang: the next check goes by the change.
+// The columns count the messages after a check at 09:45 and after another one at 11:45.
+void TestAlarms::changeBeforeTheAlarmRings_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("afterOldTime");
+    QTest::addColumn<int>("afterNewTime");
+    QTest::newRow("unchanged") << QString() << 1 << 1;
+    QTest::newRow("moved to 12:00") << QStringLiteral("moved") << 0 << 1;
+    QTest::newRow("switched off") << QStringLiteral("off") << 0 << 0;
+    QTest::newRow("switched off by another user") << QStringLiteral("off elsewhere") << 0 << 0;
+    QTest::newRow("deleted") << QStringLiteral("deleted") << 0 << 0;
+}
+
+void TestAlarms::changeBeforeTheAlarmRings()
+{
+    QFETCH(QString, change);
+    QFETCH(int, afterOldTime);
+    QFETCH(int, afterNewTime);
+    RecordingPresenter presenter;
+    PlannerFixture f;
+    TPlannerItem *item = withAlarm(f, QStringLiteral("a"), clock(3, 2, 10), QStringLiteral("Weź umowę"));
+    f.view.checkAlarms(clock(3, 2, 9, 20));
+    QVERIFY(presenter.messages.isEmpty());
+
+    if (change == QLatin1String("moved")) {
+        item->Start = clock(3, 2, 12);
+        item->End = clock(3, 2, 13);
+        item->Update();
+    } else if (change == QLatin1String("off")) {
+        item->Alarm.Active = false;
+        item->Update();
+    } else if (change == QLatin1String("off elsewhere")) {
+        f.exec(QStringLiteral("UPDATE \"PLAN\" SET ALARM_F_AKTYWNY = 0 WHERE KEY = 'a'"));
+        armAll(f);
+    } else if (change == QLatin1String("deleted")) {
+        f.view.deleteItem(item);
+    }
+    f.view.checkAlarms(clock(3, 2, 9, 45));
+    QCOMPARE(presenter.messages.size(), afterOldTime);
+    f.view.checkAlarms(clock(3, 2, 11, 45));
+    QCOMPARE(presenter.messages.size(), afterNewTime);
 }
 
 // While the view shows another week, the alarms of the events due from now on are still
@@ -227,25 +333,42 @@
     armAll(f);
     f.view.checkAlarms(clock(3, 2, 9, 45));
     QCOMPARE(presenter.messages.size(), 1);
-
-    // The week shown begins tomorrow: an event deleted in the view no longer rings, also where
-    // today's events were read apart before.
+}
+
+// The week shown begins tomorrow: an event deleted in the view no longer rings, also where
+// today's events were read apart before.
+void TestAlarms::eventDeletedInTheViewNoLongerRings()
+{
+    RecordingPresenter presenter;
+    PlannerFixture f(QDate(2027, 3, 3));
     addAlarmRow(f, QStringLiteral("night"), clock(3, 3, 0, 15), QStringLiteral("Usunięty"));
     addAlarmRow(f, QStringLiteral("late"), clock(3, 3, 0, 20), QStringLiteral("Po północy"));
-    f.source.setDay(QDate(2027, 3, 3));
     armAll(f);
     f.view.checkAlarms(clock(3, 2, 23, 40));
+    QVERIFY(presenter.messages.isEmpty());
     f.view.deleteItem(f.item(QStringLiteral("night")));
     f.view.checkAlarms(clock(3, 2, 23, 55));
-    QCOMPARE(presenter.texts(), (QStringList{QStringLiteral("Spotkanie"), QStringLiteral("Po północy")}));
-
-    // A lead time reaching past midnight into the week after the one shown.
+    QCOMPARE(presenter.texts(), QStringList{QStringLiteral("Po północy")});
+}
+
+// A lead time reaching past midnight into the week after the one shown: the alarm rings on the
+// evening before, and not again once that week is shown.
+void TestAlarms::alarmOfTheNextWeekRingsBeforeMidnight()
+{
+    RecordingPresenter presenter;
+    PlannerFixture f;
     addAlarmRow(f, QStringLiteral("monday"), clock(3, 8, 0, 15), QStringLiteral("Poniedziałek"));
-    f.source.setDay(QDate(2027, 3, 1));
-    armAll(f);
+    armAll(f);
+    QVERIFY(!f.item(QStringLiteral("monday"))); // not among the days shown
+    f.view.checkAlarms(clock(3, 7, 23, 40));
+    QVERIFY(presenter.messages.isEmpty());
     f.view.checkAlarms(clock(3, 7, 23, 50));
-    QCOMPARE(presenter.texts().last(), QStringLiteral("Poniedziałek"));
-    QCOMPARE(presenter.messages.size(), 3);
+    QCOMPARE(presenter.texts(), QStringList{QStringLiteral("Poniedziałek")});
+
+    f.source.setDay(QDate(2027, 3, 8));
+    armAll(f);
+    f.view.checkAlarms(clock(3, 8, 0, 5));
+    QCOMPARE(presenter.messages.size(), 1);
 }
 
 void TestAlarms::twoAlarmsDueAtOnceShowOneAfterTheOther()
@@ -255,24 +378,61 @@
     addAlarmRow(f, QStringLiteral("first"), clock(3, 2, 10), QStringLiteral("Pierwszy"));
     addAlarmRow(f, QStringLiteral("second"), clock(3, 2, 10, 15), QStringLiteral("Drugi"));
     armAll(f);
+    QStringList sounded;
+    QObject::connect(&f.view, &TPlannerView::itemAlarm, &f.view, [&](TPlannerItem *item) {
+        QVERIFY(!item->Alarm.Active);
+        sounded << item->Key;
+    });
     int checksWhileOpen = 0;
     presenter.whileOpen = [&] {
         // The timer goes on while a message is open; no second message may join it.
         ++checksWhileOpen;
         f.view.checkAlarms(clock(3, 2, 9, 50));
+        // The second alarm sounds only when the first message is closed.
+        QCOMPARE(sounded.size(), checksWhileOpen);
     };
     f.view.checkAlarms(clock(3, 2, 9, 50));
     QCOMPARE(presenter.mostOpenAtOnce, 1);
     QCOMPARE(checksWhileOpen, 2);
+    QCOMPARE(sounded, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     QCOMPARE(presenter.texts(), (QStringList{QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}));
 }
 
+// An alarm that comes due while the message of another one is open waits for the first check
+// after that message; it is not lost.
+void TestAlarms::alarmDueWhileAMessageIsOpenRingsAfterIt()
+{
+    ModalPresenter presenter;
+    PlannerFixture f;
+    addAlarmRow(f, QStringLiteral("first"), clock(3, 2, 10), QStringLiteral("Pierwszy"));
+    addAlarmRow(f, QStringLiteral("second"), clock(3, 2, 10, 15), QStringLiteral("Drugi"));
+    armAll(f);
+    presenter.whileOpen = [&] { f.view.checkAlarms(clock(3, 2, 9, 50)); };
+    f.view.checkAlarms(clock(3, 2, 9, 40)); // the second alarm is due from 09:45
+    QCOMPARE(presenter.texts(), QStringList{QStringLiteral("Pierwszy")});
+    QVERIFY(f.item(QStringLiteral("second"))->Alarm.Active);
+    f.view.checkAlarms(clock(3, 2, 9, 51));
+    QCOMPARE(presenter.texts(), (QStringList{QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}));
+    QCOMPARE(presenter.mostOpenAtOnce, 1);
+}
+
+void TestAlarms::noCheckWhileTheMouseIsHeldInTheGrid_data()
+{
+    QTest::addColumn<bool>("onTheEvent");
+    QTest::newRow("on an empty cell") << false;
+    QTest::newRow("on the event itself") << true;
+}
+
 void TestAlarms::noCheckWhileTheMouseIsHeldInTheGrid()
 {
+    QFETCH(bool, onTheEvent);
     RecordingPresenter presenter;
     PlannerFixture f;
     TPlannerItem *item = withAlarm(f, QStringLiteral("m"), clock(3, 2, 10), QStringLiteral("Mysz"));
-    const QPoint cell = f.view.cellRect(4, 30).center();
+    // 2 March is the second column of the week.
+    const QRect pressed = onTheEvent ? f.view.itemRect(item, 1) : f.view.cellRect(4, 30);
+    QVERIFY(!pressed.isEmpty());
+    const QPoint cell = pressed.center();
     sendMouse(f.viewport(), QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
     f.view.checkAlarms(clock(3, 2, 9, 45));
     QVERIFY(presenter.messages.isEmpty());
